The glyph erase tests are harder to read and maintain than they need to be. The table-driven test copies a glyph's eight row words in one nested loop and compares them in another, and each has its own guard for numbers outside the glyph table. The cells of the scene and the place of the message box appear as bare numbers in the scene and in both tests, and the checks on the pictures repeat the pixel arithmetic. Please remove this repetition so that the scene's layout is stated once, while the tests still check the same cells, glyph rows and screen positions.

The table-driven test has to know a glyph's eight row words at two moments, before the keys are played and after the question has run. Today it does this with two unrelated pieces of code. An immediately invoked lambda fills an inner array called `rows` and returns it as `before`, and further down an `if` with a nested loop reads the words again and compares them one at a time. Both pieces contain the same `namesGlyph(k.glyph)` guard, the same loop to eight and the same cast of `w` to `std::size_t`.

The guard matters, because the cases include 9000 and -30000, and `GlyphTable::word` checks its indexes and fails for such numbers. A reader has to notice that the lambda substitutes zeros for them and that the later loop then skips them. That is one rule written in two forms, and a change to one of them could easily miss the other.

The second source of friction is the numbers. The constructor puts the glyph at (20, 5) and (21, 5), a 'Z' at (22, 5) and a 'Q' at (12, 22), and then sets the cursor to 20 and 5. The expectations repeat all of these. The corner of the box's frame is (8, 21) in the first test and `8 * 8, 8 * 21` in the second, where the factor of eight converts cells to pixels. In `8 * 8` one eight is a column and the other is the cell size, which is easy to misread.

I want a single reader for the row words, as a member of the scene next to `pressAll`. It returns a `GlyphRows`, the eight-word array type that the glyph table already defines, and it leaves the array at zero when the number names no glyph. The snapshot becomes one call before the keys, and the check becomes one comparison of whole arrays, against `GlyphRows{}` when the case erases and against `before` when it does not.

`GlyphTable` also has its own `rowsOf`, which returns all eight rows at once, and calling it would shorten the helper further. I prefer to keep reading through `word`. The table keeps the rows in drawing order beside the words it stores in file order, and the present test looks at the table through `word`. Switching to the other accessor would change what the test observes, which a tidy-up should not do. The loop therefore stays, but it is written once.

Take the case "y" with glyph 4100. The scene gives it the words 0x1111 to 0x8888, so `before` holds those eight values under both the present lines and the new ones. The keys erase the glyph, and the present loop expects 0 from each of eight separate reads. The new line expects the array read afterwards to equal eight zeros. If row 3 kept its word, 0x4444, both forms would fail.

Take the case with -30000 next. The present lambda yields eight zeros without touching the table, and the later `if` skips the comparison. With the new helper the snapshot is again eight zeros, and so is the second reading, so the comparison holds trivially. Nothing is looked up out of range in either form. The checks that carry weight for this case are the ones on the drawing's cells, and they keep their expected values. The comment that explains why such numbers must not be looked up moves to the helper, where the rule now lives.

One visible difference is the shape of a failure. The loop reports each wrong row separately and does not say which row it was, because nothing streams `w` into the message. A comparison of two arrays reports one failure, and GoogleTest prints the contents of both, so the position of a wrong word can be read directly. `SCOPED_TRACE` still names the case, and no condition becomes weaker.

For the layout I name only the positions that several places share: the cursor's column and row, the left and top of the box's frame, and the row of the question, which is one below the top. The neighbouring cells are then offsets from the cursor's column, so `glyphColumn + 1` is still 21 and `glyphColumn + 2` is still 22. Column 12 of the 'Q' stays a literal, since it is simply some cell under the box. Column 29 also stays a literal, since the comment above the prompt explains it.

The picture checks need one more small helper. The scene's `shows` already converts cells to pixels, but it looks at the live screen, while the second test examines the copies stored in `shots`. A sibling that takes the picture as an argument lets the three kinds of check speak in cells: the prompt characters, the frame corner and the typed 'y'. The first prompt character is still looked for at column 9, now written as `boxLeft + 1`, and the frame corner still at pixel (64, 168).

The second test also presses its two keys by hand although the scene has `pressAll`. Passing "y" and Esc through `pressAll` sends both with a shift byte of 0, which is what the direct calls send by default. Only "\r" gets the Ctrl state there, and this test does not press it.

I leave the table of cases as it is, and the constructor keeps its order: words first, then cells, then the redraw, because the window has to be drawn after both are in place. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing cases still pass and still cover an erased glyph, a glyph left alone and a number outside the table. The new members are confined to this scene, so the shared bitmap fixture is not affected.

@@ -14,6 +14,15 @@
 
 constexpr int userGlyph = 4100;
 
+// The cursor's cell, which holds the glyph. The next cell holds it too, and the one after a 'Z'.
+constexpr int glyphColumn = 20;
+constexpr int glyphRow = 5;
+
+// The top left corner of the message box's frame, and the row inside it with the question.
+constexpr int boxLeft = 8;
+constexpr int boxTop = 21;
+constexpr int promptRow = boxTop + 1;
+
 // The base scene has already cleared the user's half and drawn the window, so the glyph and the
 // cells are set first and the window is then drawn again.
 struct GlyphEraseScene : BitmapScene {
@@ -23,13 +32,28 @@
             // unerased is noticed.
             s.glyphTable.setWord(userGlyph, w, static_cast<std::uint16_t>(0x1111 * (w + 1)));
         }
-        set(12, 22, 'Q'); // a cell under the message box
-        set(20, 5, userGlyph);
-        set(21, 5, userGlyph); // another cell using the glyph
-        set(22, 5, 'Z');
+        set(12, promptRow, 'Q'); // a cell under the message box
+        set(glyphColumn, glyphRow, userGlyph);
+        set(glyphColumn + 1, glyphRow, userGlyph); // another cell using the glyph
+        set(glyphColumn + 2, glyphRow, 'Z');
         drawWindow(t.ctx);
-        s.cursorColumn = 20;
-        s.cursorRow = 5;
+        s.cursorColumn = glyphColumn;
+        s.cursorRow = glyphRow;
+    }
+    // The glyph's eight row words. Numbers outside the table, such as 9000 and -30000, must not be
+    // looked up, so their rows are all zero.
+    GlyphRows rowsOf(Int glyph) const {
+        GlyphRows rows{};
+        if (namesGlyph(glyph)) {
+            for (int w = 0; w < 8; ++w) {
+                rows[static_cast<std::size_t>(w)] = s.glyphTable.word(glyph, w);
+            }
+        }
+        return rows;
+    }
+    // The same as shows, for a picture of the screen taken earlier.
+    bool shotShows(const Screen& shot, int column, int row, int glyph) const {
+        return imageAtShows(shot, s.glyphTable, 8 * column, 8 * row, glyph);
     }
     // The confirming "\r" carries the Ctrl state; other keys are sent without shifts.
     void pressAll(const std::vector<std::string>& presses) {
@@ -67,35 +91,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GlyphEraseScene fresh;
-        fresh.set(20, 5, k.glyph);
-        // Numbers outside the table, such as 9000 and -30000, must not be looked up, so their rows
-        // stay zero and are not compared later.
-        const std::array<std::uint16_t, 8> before = [&] {
-            std::array<std::uint16_t, 8> rows{};
-            for (int w = 0; w < 8; ++w) {
-                rows[static_cast<std::size_t>(w)] =
-                    namesGlyph(k.glyph) ? fresh.s.glyphTable.word(k.glyph, w) : 0;
-            }
-            return rows;
-        }();
+        fresh.set(glyphColumn, glyphRow, k.glyph);
+        const GlyphRows before = fresh.rowsOf(k.glyph);
         fresh.pressAll(k.keys);
         fresh.t.run(eraseGlyphDefinition);
         EXPECT_TRUE(fresh.keys.empty()) << "every key went to the question";
-        EXPECT_EQ(fresh.cell(20, 5), k.erased ? 0 : k.glyph);
-        EXPECT_EQ(fresh.cell(21, 5), userGlyph) << "other cells keep the number";
-        if (namesGlyph(k.glyph)) {
-            for (int w = 0; w < 8; ++w) {
-                EXPECT_EQ(fresh.s.glyphTable.word(k.glyph, w),
-                          k.erased ? 0 : before[static_cast<std::size_t>(w)]);
-            }
-        }
-        EXPECT_EQ(fresh.s.cursorColumn, 20);
-        EXPECT_EQ(fresh.s.cursorRow, 5);
+        EXPECT_EQ(fresh.cell(glyphColumn, glyphRow), k.erased ? 0 : k.glyph);
+        EXPECT_EQ(fresh.cell(glyphColumn + 1, glyphRow), userGlyph)
+            << "other cells keep the number";
+        EXPECT_EQ(fresh.rowsOf(k.glyph), k.erased ? GlyphRows{} : before);
+        EXPECT_EQ(fresh.s.cursorColumn, glyphColumn);
+        EXPECT_EQ(fresh.s.cursorRow, glyphRow);
         EXPECT_TRUE(fresh.labelShows("10ex"));
-        EXPECT_TRUE(fresh.shows(12, 22, 'Q')) << "the message area shows the drawing again";
+        EXPECT_TRUE(fresh.shows(12, promptRow, 'Q')) << "the message area shows the drawing again";
         // This cell held the corner of the box's frame.
-        EXPECT_TRUE(fresh.shows(8, 21, 32));
-        EXPECT_TRUE(fresh.shows(22, 5, 'Z')) << "nothing scrolled";
+        EXPECT_TRUE(fresh.shows(boxLeft, boxTop, 32));
+        EXPECT_TRUE(fresh.shows(glyphColumn + 2, glyphRow, 'Z')) << "nothing scrolled";
     }
 }
 
@@ -104,8 +115,7 @@
     // Takes a picture at each keyboard poll: the first shows the question before any answer, the
     // second the typed y.
     keys.onPoll = [&] { shots.push_back(screen); };
-    keys.press("y");
-    keys.press(key::escape.text());
+    pressAll({"y", key::escape.text()});
     t.run(eraseGlyphDefinition);
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(textAt(shots[0], 25, 37, 4), "4100");
@@ -113,13 +123,12 @@
     // appears.
     const std::string prompt = "erase character(y/n) ";
     for (std::size_t i = 0; i < prompt.size(); ++i) {
-        const auto column = static_cast<int>(9 + i);
-        EXPECT_TRUE(imageAtShows(shots[0], s.glyphTable, 8 * column, 8 * 22,
-                                 static_cast<unsigned char>(prompt[i])))
+        const int column = boxLeft + 1 + static_cast<int>(i);
+        EXPECT_TRUE(shotShows(shots[0], column, promptRow, static_cast<unsigned char>(prompt[i])))
             << i;
     }
-    EXPECT_TRUE(imageAtShows(shots[0], s.glyphTable, 8 * 8, 8 * 21, 1)) << "the box's frame";
-    EXPECT_TRUE(imageAtShows(shots[1], s.glyphTable, 8 * 29, 8 * 22, 'y'));
+    EXPECT_TRUE(shotShows(shots[0], boxLeft, boxTop, 1)) << "the box's frame";
+    EXPECT_TRUE(shotShows(shots[1], 29, promptRow, 'y'));
 }
 
 } // namespace
